TF3dFile::DoLoad keeps the memory of the raw file bytes allocated while it builds the engine objects, although the code means to give it up after parsing. Loading a large model should hold no such buffer during the build, to keep peak memory down.

After a successful Parse, DoLoad no longer needs the raw bytes, because the message keeps its own copies of the data. The statement bytes = {} sits just before BuildObjects and is clearly meant to drop the buffer at that point. It does not do so. For a std::vector, an empty brace list binds better to the assignment operator that takes an initializer_list than to the move assignment. That operator replaces the elements, and in the common standard libraries it keeps the existing capacity. The buffer therefore lives until DoLoad returns, next to the message and the objects under construction.

Take a file of 50000000 bytes. Under the present lines, bytes.size() is 0 after the assignment, but bytes.capacity() is still at least 50000000 when BuildObjects runs. With a swap against a temporary empty vector, the temporary takes over the storage and frees it at the end of the statement. Size and capacity are then both 0 in the common implementations before the first object is made. For an empty file there is no storage to free, and the swap is harmless.

Calling clear() would have the same flaw as the present assignment, and shrink_to_fit() is only a non-binding request. An inner block around the vector would also work, but it would have to enclose the reading and parsing steps with their failure exits and indent all of them for one lifetime. I prefer a small helper in the anonymous namespace, because its name states the intent and its comment keeps someone from turning the swap back into the shorter form that looks equivalent.

The failed parse needs no change, since it returns and the vector's destructor frees the bytes there. The message, the call to BuildObjects and the final state stay the same, so a caller notices only the lower memory use. The existing load tests should still hold. A direct test would have to count live allocations during BuildObjects, which is probably more machinery than this deserves, so I would check it once with a heap profiler on a large model.

@@ -30,6 +30,12 @@
 constexpr const char* kTooLarge = "TF3dFile: %1% has %2% bytes, more than %3%; not read";
 constexpr const char* kShortRead = "TF3dFile: %1%: %2% of %3% bytes read";
 constexpr const char* kCannotParse = "TF3dFile: %1% is no valid F3D file";
+
+// Empties the buffer and frees its storage. Assigning {} picks the initializer_list overload,
+// which, like clear(), drops the elements but keeps the capacity.
+void FreeStorage(std::vector<uint8_t>& buffer) {
+  std::vector<uint8_t>().swap(buffer);
+}
 
 }  // namespace
 
@@ -102,7 +108,9 @@
     SetState(kLoadFailed);
     return false;
   }
-  bytes = {};
+  // The message has its own copies of the data, so the file's bytes need not stay in memory next
+  // to the objects built from it.
+  FreeStorage(bytes);
   BuildObjects(message);
   // The state is kLoaded even if BuildObjects left out some objects, since a null from a factory
   // only skips that one.
